TrazaSentencias only copes with statements that fit on one short line of the trace. When a statement sent to the server contains line breaks, or is longer than the read buffer, sentencias() either throws std::out_of_range or returns a statement cut short. Tests therefore cannot check the SQL of a larger query that is laid out over several lines.

Such statements should be listed whole, with their line breaks kept, whether they are sent alone or in a pipeline. viajes() should count each of them correctly too, whatever their text contains. What is listed for short, single-line statements must stay as it is.

sentencias() reads the trace with fgets into a buffer of 8192 chars and treats each read as one complete message. That holds as long as the statement has no line break and the whole trace line fits in the buffer. libpq writes the text of a Query or Parse message into the trace as it is, between quotes, so a line break in the SQL becomes a line break in the trace file. The message then covers several lines, and the first read holds only its beginning.

The failure comes from textoTras. It takes everything after the marker and erases from the last quote, on the assumption that the closing quote is in the same read. With a cut message that quote is missing. If the first part has no other quote, rfind returns npos, and erase(npos) throws std::out_of_range. If the first part happens to contain a quoted identifier, the text is silently cut at that identifier's last quote, which is worse, because the list looks plausible.

Take a Query whose text is SELECT 1, a line break, then FROM socio;. Today the first read ends after SELECT 1 and its line break, no quote follows the marker, and sentencias() throws. If the first line is SELECT "a", instead, the listed statement is SELECT "a without its closing quote, and the remaining lines are skipped because they do not contain a Bind, Parse or Query marker. Once messages are read whole, the first example gives one entry with both lines and the line break between them, and the second gives its full text.

I could enlarge the buffer, but that would only move the length limit and would do nothing for line breaks. I could also keep reading inside textoTras until a closing quote turns up, but a quote at the end of a line can belong to an identifier, so that rule would guess. The trace itself has a better boundary: every message starts with F or B, a tab, its length and another tab. A line without that start continues the previous message.

So I want one function that turns the file into a list of whole messages, and both sentencias() and viajes() should walk that list. It can also take over the flush, the rewind and the final seek to the end, which the two methods now repeat. The seek has to stay, because libpq goes on writing to the same file after a test has asked for the statements.

Long lines need some care. fgets returns at most 8191 characters, so a long line arrives in several pieces, and a later piece could begin anywhere in the SQL. I must test for the start of a message only when the previous piece ended in a line break. Since fgets stops at the first line break, finding one anywhere in the piece means that the line is finished. The header itself is short and always fits in the first piece of its line.

Whole messages create a new risk in viajes(). It looks for a tab followed by Query or Sync anywhere in the line. With tab-indented SQL in a Parse message, a second line that starts with a tab and a column called Sync would now be part of the searched text, and the pipeline would count as two round trips instead of one. Today that second line is skipped because it starts with a tab. I therefore compare the type field, the one right after the length, instead of searching the text. This also stops a single-line Parse with a tab and Sync inside a literal from adding a trip, which it does at present.

Messages from the server can cover several lines as well, for instance an error with a long context. Those lines join the B message they belong to, and sentencias() and viajes() skip it by its first character. One ambiguity remains: a line inside a statement that itself begins with F or B, a tab, digits and a tab would be taken for a new message. I accept that, since SQL does not look like that in practice.

The signatures do not change. Existing tests compare sentencias() with exact lists and viajes() with exact counts, and for ordinary single-line statements the same text reaches the same steps, so those expectations should hold. Handling of BEGIN and of savepoints works on the extracted text and needs no change. Keeping the whole trace in memory is fine for the traffic of one test.

A test should send a two-line statement alone and inside a pipeline, and expect the exact text with its line break both times. It should also send one statement longer than 8192 characters with a quoted identifier near the start, which pins down the silent cut. For viajes(), a pipeline whose statement has a tab and Sync on its second line should count as one.

@@ -25,9 +25,39 @@
     texto.erase(0, texto.find("; ") + 2);
 }
 
-// The quoted text that follows `marca` on a trace line, up to its last quote.
-bool textoTras(const char* linea, const char* marca, std::string& texto) {
-  const char* inicio = std::strstr(linea, marca);
+// Whether a trace line starts a message: F or B, a tab, its length and a tab.
+// Any other line continues the message before it, whose text has line breaks.
+bool abreMensaje(const char* linea) {
+  if ((linea[0] != 'F' && linea[0] != 'B') || linea[1] != '\t') return false;
+  const std::size_t cifras = std::strspn(linea + 2, "0123456789");
+  return cifras > 0 && linea[2 + cifras] == '\t';
+}
+
+// The messages of the trace, each one whole however many lines it takes and
+// however long they are. Leaves the file at its end, where libpq goes on writing.
+std::vector<std::string> mensajesDe(FILE* archivo) {
+  std::fflush(archivo);
+  std::rewind(archivo);
+  std::vector<std::string> lista;
+  bool lineaNueva = true;
+  char trozo[8192];
+  while (std::fgets(trozo, sizeof trozo, archivo)) {
+    if (lista.empty() || (lineaNueva && abreMensaje(trozo))) lista.emplace_back();
+    lista.back() += trozo;
+    lineaNueva = std::strchr(trozo, '\n') != nullptr;
+  }
+  std::fseek(archivo, 0, SEEK_END);
+  return lista;
+}
+
+// Whether the type of a message, the field after its length, is `tipo`.
+bool esDeTipo(const std::string& mensaje, const char* tipo) {
+  return mensaje.compare(mensaje.find('\t', 2) + 1, std::strlen(tipo), tipo) == 0;
+}
+
+// The quoted text that follows `marca` in a message, up to its last quote.
+bool textoTras(const std::string& mensaje, const char* marca, std::string& texto) {
+  const char* inicio = std::strstr(mensaje.c_str(), marca);
   if (!inicio) return false;
   texto = inicio + std::strlen(marca);
   texto.erase(texto.rfind('"'));
@@ -52,31 +82,29 @@
 // savepoint a message of their own. Either way a BEGIN is listed on its own
 // and the savepoints in front of the statement they precede. A prepared
 // statement is listed as EXECUTE <name> each time it runs; its preparation
-// (a Parse with its name) is not a statement run.
+// (a Parse with its name) is not a statement run. A text written over several
+// lines is listed whole, with its line breaks.
 std::vector<std::string> TrazaSentencias::sentencias(PuntosDeGuardado puntos) const {
-  std::fflush(archivo);
-  std::rewind(archivo);
   std::vector<std::string> lista;
   std::string puntosPendientes;
-  char linea[8192];
-  while (std::fgets(linea, sizeof linea, archivo)) {
-    if (linea[0] != 'F') continue;
+  for (const std::string& mensaje : mensajesDe(archivo)) {
+    if (mensaje[0] != 'F') continue;
     std::string texto;
-    const std::string preparada = preparadaQueCorre(linea);
+    const std::string preparada = preparadaQueCorre(mensaje.c_str());
     if (!preparada.empty()) {
       lista.push_back(puntosPendientes + "EXECUTE " + preparada);
       puntosPendientes.clear();
       if (puntos == PuntosDeGuardado::Omitidos) quitaPuntosDeGuardado(lista.back());
       continue;
     }
-    if (textoTras(linea, "\tParse\t \"\" \"", texto)) {
+    if (textoTras(mensaje, "\tParse\t \"\" \"", texto)) {
       if (esPuntoDeGuardado(texto)) {
         puntosPendientes += texto + " ";
         continue;
       }
       texto = puntosPendientes + texto;
       puntosPendientes.clear();
-    } else if (!textoTras(linea, "\tQuery\t \"", texto)) {
+    } else if (!textoTras(mensaje, "\tQuery\t \"", texto)) {
       continue;
     }
     if (empiezaCon(texto, "BEGIN; ")) {
@@ -86,18 +114,14 @@
     if (puntos == PuntosDeGuardado::Omitidos) quitaPuntosDeGuardado(texto);
     lista.push_back(texto);
   }
-  std::fseek(archivo, 0, SEEK_END);
   return lista;
 }
 
-// A pipeline ends with its Sync: F <length> Sync.
+// A pipeline ends with its Sync: F <length> Sync. Only the type of a message
+// counts, not what its text says.
 int TrazaSentencias::viajes() const {
-  std::fflush(archivo);
-  std::rewind(archivo);
   int cuantos = 0;
-  char linea[8192];
-  while (std::fgets(linea, sizeof linea, archivo))
-    if (linea[0] == 'F' && (std::strstr(linea, "\tQuery\t") || std::strstr(linea, "\tSync"))) ++cuantos;
-  std::fseek(archivo, 0, SEEK_END);
+  for (const std::string& mensaje : mensajesDe(archivo))
+    if (mensaje[0] == 'F' && (esDeTipo(mensaje, "Query") || esDeTipo(mensaje, "Sync"))) ++cuantos;
   return cuantos;
 }
